With --tags, a stop signal that arrives once the files have been read has no effect. The signal is caught and noted, but the listing carries on to its last line and the run reports success. On a large folder, Ctrl-C seems to be ignored, and a script cannot tell that a stop was asked for.

A stop during printing should end the listing at a line boundary, in text and JSON output alike. Standard error should say how many of the files were printed, and the exit status should be the one for that signal. A listing that gets through all its lines still returns success.

The weakness is in the last part of runTags. Once the fields are there, the loop builds a line for each name and writes it to out, and then the function returns exitStatus(ExitCode::Success). Nothing between the first line and that return asks stopSignal(). The branch just above the loop does return stoppedStatus(stopSignal()), so this function already has a convention for a stopped run, but the convention does not reach the printing.

This matters because of how the program treats signals. After catchStopSignals(), SIGINT, SIGTERM and SIGHUP no longer end the process and are merely noted, so that a save can finish the rename in flight. Any long loop therefore has to look at stopSignal() itself, or the user's Ctrl-C does nothing. Reading the fields is probably the slower phase in most runs, but printing can also take long when the list is large or when a slow reader sits at the other end of a pipe.

Take a folder of three files and a SIGINT, which is signal 2, that is noted while the first line is being written. Under the present lines, i goes on through 1 and 2, all three lines reach out, err gets nothing, and the result is 0. Under the new lines, the check before the second line sees 2 and the loop ends with printed at 1. The first line is on out, err says "Stopped after printing 1 of 3 files.", and the result is 128 plus 2, which is 130.

A second case is a SIGTERM, signal 15, that lands after the reading has finished but before the first line. Today the whole listing is printed and the status is 0. With the change, out gets nothing from this call, the message says 0 of 3 files, and the status is 143. The message stays truthful here, because the count comes from the loop and not from an assumption that something was already written.

I put the check before each line and not after it. Each line is handed to out in one piece, so leaving the loop between two lines means that the output never breaks off inside a JSON object or a tab-separated record because of the stop. The position also settles the case at the end: a signal that arrives while the last line is being written finds no further iteration, so the call returns success. I think that is right, since the user got the complete listing. The cost is one call to stopSignal() per file, which should be small next to formatting the fields.

A simpler way would be to test stopSignal() once after the loop and return the stopped status then. That would correct the exit status but still make the user wait for every remaining line, which is the more annoying half of the problem. Letting the signals end the process again during --tags would also work, but the handlers belong to the whole program, and the process could then die with part of a line written. Polling in the loop fits what the StopSignals header intends.

The loop now has two results, namely how many lines were written and which signal ended it. I move it into a helper, printTagLines, which returns both in a small struct, TagListing. The signal is read once per iteration and kept, so the status is computed from the same value that ended the loop and not from a second call that might see a later signal. The choice between the JSON and the text line goes into appendFileLine, which keeps the printing loop short and means that both formats go through the same stop check.

The loop's existing bound stays in force. It runs while i is below both names.size() and fields.size(), and I express the same limit with std::min over the two sizes. The message gives names.size() as its total, because that is the number of files listed, which is what a user compares the count with. The line buffer is still cleared and reused for each file, so the printing gains no allocations of its own.

On the caller's side, CliRun.cpp passes the result of runTags to worse together with the status so far. A stop during reading can already yield a value above 128 there, so worse probably copes with such values, though it should be checked that it ranks them as intended. If a run over several folders goes on to the next one after a stop, that call should end quickly too, since the noted signal is still there before its first line. The signature of runTags does not change.

The count means lines handed to out. If out is buffered, some of them may still sit in its buffer when the message goes to err, so on a terminal the message may appear before the last names. I do not flush for that, because a flush could block on the very pipe that made the user press Ctrl-C. I also leave alone what happens when out itself fails, as that is a separate question from honouring a signal.

A test should use an output stream whose buffer raises SIGINT when the first line arrives, with three files and the handlers installed. It should expect exactly one complete line, the message with 1 of 3, and status 130, once for text and once for JSON. A second test should raise the signal during the last line and expect all the lines and status 0. The noted signal probably stays set for the rest of the process, so these tests may need a process of their own. The ordinary case without a signal should produce the same lines as before and success.

@@ -8,12 +8,25 @@
 #include "engine/Utf8.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::cli {
 
 namespace {
+
+// How far the printing of the lines came.
+struct TagListing {
+    // Files whose line was written.
+    std::size_t printed = 0;
+    // The signal that ended the printing early, or 0 when it ran to the end.
+    int signal = 0;
+};
 
 // Dates as people and scripts read them; they never go into a name here.
 std::string dateText(const metadata::DateTime& d) {
@@ -79,8 +92,41 @@
     line += "}\n";
 }
 
+// The line of one file in the format asked for. Only Json has a form of its own here.
+void appendFileLine(std::string& line, OutputFormat format, std::string_view name,
+                    const metadata::FileFields& fields) {
+    if (format == OutputFormat::Json)
+        appendJsonLine(line, name, fields);
+    else
+        appendTextLine(line, name, fields);
+}
+
+// Writes one line per file to out. A caught signal does not end the program by itself, so it is
+// looked for before each line: a stop leaves whole lines only, and one that comes during the last
+// line changes nothing.
+TagListing printTagLines(const NameList& names, const std::vector<metadata::FileFields>& fields,
+                         OutputFormat format, std::ostream& out) {
+    // Bounded by both sizes, in case fewer field sets than names came back.
+    const std::size_t count = std::min(names.size(), fields.size());
+    TagListing listing;
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        listing.signal = stopSignal();
+        if (listing.signal != 0)
+            break;
+        // The line buffer is reused, and each line is written as soon as it is built.
+        line.clear();
+        appendFileLine(line, format, names[i], fields[i]);
+        out << line;
+        ++listing.printed;
+    }
+    return listing;
+}
+
 } // namespace
 
+// A stop that cuts the run short, while reading or while printing, is told on err and gives the
+// exit status of its signal.
 int runTags(Workspace& workspace, const CliOptions& options, std::ostream& out, std::ostream& err) {
     // Audio, photo and modified-time fields are read for every listed file.
     const FieldSet every =
@@ -92,16 +138,12 @@
         return stoppedStatus(stopSignal());
     }
     const NameList& names = workspace.folderList().names;
-    std::string line;
-    // The loop is bounded by both sizes, in case fewer field sets than names came back.
-    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
-        // The line buffer is reused, and each line is written as soon as it is built.
-        line.clear();
-        if (options.output == OutputFormat::Json)
-            appendJsonLine(line, names[i], fields[i]);
-        else
-            appendTextLine(line, names[i], fields[i]);
-        out << line;
+    const TagListing listing = printTagLines(names, fields, options.output, out);
+    // The lines printed before the stop stay; err says how many files they cover.
+    if (listing.signal != 0) {
+        err << "Stopped after printing " << listing.printed << " of " << names.size()
+            << " files.\n";
+        return stoppedStatus(listing.signal);
     }
     return exitStatus(ExitCode::Success);
 }
